The page dialog tests mostly cover the plain answers. They leave out several things a player or the game can do with an open dialog: a name and password supplied by the game, text typed after a default, Escape on the input dialog, Backspace over a character above U+FFFF, Return with Alt held, clicks that miss the buttons, and a second dialog shown over the first. No test checks the answers of question, input and login dialogs that nobody holds either. Please cover these, so that a regression in how dialogs take input or answer shows up here. Existing checks must stay as strict as they are.

The tests in this file let a game ask for a dialog, act as the player through the injected window events, and compare what the Dialog event prints. The existing tables are strong on the direct routes, where the player types, presses Return or hits a button in the middle. The gaps lie around those routes, and they matter because a dialog owns the keyboard and the pointer while it is open. A mistake there either answers the game wrongly or answers it when the player did not mean to.

The login test shows the clearest gap. Its loop builds each request with `get_login_async` and two empty strings, so the boxes always start empty. If the page dropped the name or password that the game supplies, or swapped the two, this test would still pass. None of its present expectations depends on what the call passed.

To fix that, I let a login case state what the game's call puts into the two boxes. The two new members of `Case` come last and default to empty strings, so the five existing entries keep their initializers, their data and their order. The loop then walks the cases and passes `c.user` and `c.password`. A separate test for the defaults would work too, but it would repeat the comparison of reply bytes and event text that this table already makes.

Take a login whose call passes "ann" and "pw". Under the present loop no such request can be made, because every call passes two empty strings. Under the new loop, clicking OK without typing must give the seven bytes of "ann", a zero byte, "pw" and a zero byte, and the event must print `ann` and `pw`. In the next case the player types "a", presses Tab, types "2" and presses Return. The reply is then "anna" and "pw2", each followed by a zero byte, which makes nine bytes. That second case also shows that typed text goes after the default and does not replace it.

The third new login case fills the boxes in the opposite order: Tab first, then the password, then a click in the name box, then the name. The expected bytes are still the name first and the password second. This separates the order of typing from the order of the answer, and it makes a click move the typing back to the first row.

The answer table for the other dialogs gets three more input cases. I append them behind the message cases and extend the create code with three more `get_string_async` calls at the end. The position matters because the request id is part of the expected text. Appending gives the new cases ids 9, 10 and 11 and leaves the earlier expectations untouched, whereas grouping them with the other input cases would renumber the messages for no benefit.

The Backspace case is the interesting one of the three. The face character is four bytes in UTF-8 but two UTF-16 units in the text box. With the default "Zoe", typing it and pressing Backspace once must leave exactly "Zoe". An implementation that drops a single unit would leave half a surrogate pair behind, and the answer would no longer match. The existing Backspace case removes only three ASCII letters, so it cannot tell the two behaviours apart.

For Return with Alt held I extend the test about keys belonging to the open dialog, since its step code already shows whether the game sees Return released. The page's comments say that such a key is taken but does nothing in the dialog, and they give 4 and 5 as the event types for down and up. I name those two values next to the other key constants. After the Alt press the frame must still print an empty keyboard string and two zeros, the dialog must still be visible, and its box must still read "ab".

Clicks that miss the buttons need a helper, because `Click` always aims at the middle of a rectangle. I add `ClickAt` for a plain point and let `Click` call it, so the press and release pair is written once. The events injected by `Click` keep the same coordinates and the same button.

The new click test goes through all four dialog kinds. For each one it clicks outside the panel, near the panel's corner, on each row, and half a gap to the left and right of the first button. For the question dialog in a 640 by 480 window, the first button covers x from 312 up to 408 and the second starts at 418. The two points beside the first button are therefore x = 307 and x = 413 at y = 261, both clearly outside a button. I keep away from the exact edge pixels, because I want to pin the behaviour a player notices and not a rounding rule. After these clicks the frame must print nothing and the dialog must still be visible. Then a key answers it, which proves it was still alive and not merely still drawn.

The message dialog fits into the same loop although it has one button only. The point to the right of its button falls into the panel's padding instead of a gap, which is still a miss. It is closed with Return, because the existing table already establishes that answer. I leave Escape on a message alone, since nothing I rely on settles what it should print.

For two open dialogs, the game's input dialog is shown first and the test then shows a question over it with request id 99. Typed text must not reach the input box, so it keeps "Zoe". The first Return must close the question and leave the input dialog visible, and the second Return must close the input dialog. The page keeps a single request id, so I deliberately check only visibility after the second Return and claim nothing about the game's event there.

The last new test covers dialogs that nobody holds. The page promises to answer them at once as Cancel does, and that is what a run without a player depends on. Here the timing needs care: the window's own UI frames may drain the queue during a tick, so an answer can arrive earlier than the explicit `DrainUI` call. Comparing a single `Frame` with a single event would be fragile, so I run four rounds and count each expected event in the whole console text. Each must appear exactly once. The input and login requests carry defaults, so an answer that leaked "Zoe" or "ann" would fail.

I leave the message dialog out of that test, because it has no Cancel button and its unattended answer would be a guess. Since the file now checks unattended answers, I also extend the opening comment, which describes only dialogs that are held for a player. The existing expectations all stay, and only test code changes.

@@ -1,7 +1,8 @@
 // The page's dialogs as a game meets them: the game asks, the page shows the
 // dialog (held, as a player's window would keep it), the player types and
 // clicks into it through the window's events, and the answer comes back as
-// the game's Dialog event at its next asynchronous pass.
+// the game's Dialog event at its next asynchronous pass. A dialog that nobody
+// holds answers at once, as its Cancel button would.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -27,6 +28,8 @@
 using shell_test::Str;
 
 constexpr int kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27;
+// The event types of a key pressed and released with Alt held.
+constexpr int kAltKeyDown = 4, kAltKeyUp = 5;
 
 // The Dialog event shows the answer's keys and the game's own keyboard
 // string; the create code asks.
@@ -60,8 +63,13 @@
     // 1: Cancel or No), or of one of its rows.
     void Click(const dialog_geometry::Rect& r)
     {
-        window.InjectMousePressed(0, r.x + r.width / 2, r.y + r.height / 2);
-        window.InjectMouseReleased(0, r.x + r.width / 2, r.y + r.height / 2);
+        ClickAt(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // A click at a point of the window.
+    void ClickAt(float x, float y)
+    {
+        window.InjectMousePressed(0, x, y);
+        window.InjectMouseReleased(0, x, y);
     }
     dialog_geometry::Layout Geometry(dialog_geometry::Kind kind) { return dialog_geometry::Of(kind, 640, 480); }
     bool Visible(const char* panel)
@@ -128,11 +136,28 @@
          "dialog\n7\n1\nundefined\nundefined\nundefined\n\n"},
         {"message, OK clicked", "MessageDialog", [&] { Click(Geometry(kMessage).buttons[0]); },
          "dialog\n8\n1\nundefined\nundefined\nundefined\n\n"},
+        // Two units in the box, one character to the player.
+        {"input, a character above U+FFFF taken back", "InputDialog",
+         [&] {
+             window.InjectText("\xF0\x9F\x98\xA0");
+             Press(kBackspace);
+             Press(kReturn);
+         },
+         "dialog\n9\n1\nZoe\nundefined\nundefined\n\n"},
+        {"input, typed behind the default", "InputDialog",
+         [&] {
+             window.InjectText("y");
+             Press(kReturn);
+         },
+         "dialog\n10\n1\nZoey\nundefined\nundefined\n\n"},
+        {"input, Escape with the default in the box", "InputDialog", [&] { Press(kEscape); },
+         "dialog\n11\n0\n\nundefined\nundefined\n\n"},
     };
     std::string create;
     for (int i = 0; i < 4; ++i) create += Show(Call("show_question_async", {Str("Sure?")}));
     for (int i = 0; i < 3; ++i) create += Show(Call("get_string_async", {Str("Name?"), Str("Zoe")}));
     for (int i = 0; i < 2; ++i) create += Show(Call("show_message_async", {Str("Hi")}));
+    for (int i = 0; i < 3; ++i) create += Show(Call("get_string_async", {Str("Name?"), Str("Zoe")}));
     Play(create);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,9 @@
         std::function<void()> answer;
         std::string data;  // the request's data, as its reader takes it
         std::string shown;
+        // What the game's call puts into the two boxes.
+        std::string user = "";
+        std::string password = "";
     };
     const std::string angry = "\xF0\x9F\x98\xA0";
     const Case cases[] = {
@@ -199,9 +227,30 @@
              Click(dialog_geometry::Of(dialog_geometry::kLogin, 640, 480).buttons[1]);
          },
          std::string("\0", 1), "dialog\n4\n0\nundefined\n\n\n\n"},
+        {"OK clicked on the game's name and password",
+         [&] { Click(Geometry(dialog_geometry::kLogin).buttons[0]); },
+         std::string("ann\0pw\0", 7), "dialog\n5\n1\nundefined\nann\npw\n\n", "ann", "pw"},
+        {"typed behind the game's name and password",
+         [&] {
+             window.InjectText("a");
+             Press(kTab);
+             window.InjectText("2");
+             Press(kReturn);
+         },
+         std::string("anna\0pw2\0", 9), "dialog\n6\n1\nundefined\nanna\npw2\n\n", "ann", "pw"},
+        // The order of the typing is not the order of the answer.
+        {"the password first, then a click in the name box",
+         [&] {
+             Press(kTab);
+             window.InjectText("pw");
+             Click(Geometry(dialog_geometry::kLogin).rows[0]);
+             window.InjectText("bob");
+             Press(kReturn);
+         },
+         std::string("bob\0pw\0", 7), "dialog\n7\n1\nundefined\nbob\npw\n\n"},
     };
     std::string create;
-    for (size_t i = 0; i < std::size(cases); ++i) create += Do(Call("get_login_async", {Str(""), Str("")}));
+    for (const Case& c : cases) create += Do(Call("get_login_async", {Str(c.user), Str(c.password)}));
     Play(create);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +283,12 @@
     window.InjectMouseReleased(0, 5, 5);
     EXPECT_EQ(Frame(), "\n0\n0\n");
     EXPECT_EQ(Text("InputTextBox"), u"ab");
+    // Return with Alt held is taken from the game, but answers nothing.
+    window.InjectAcceleratorKey(kAltKeyDown, kReturn);
+    window.InjectAcceleratorKey(kAltKeyUp, kReturn);
+    EXPECT_EQ(Frame(), "\n0\n0\n");
+    EXPECT_TRUE(Visible("InputDialog"));
+    EXPECT_EQ(Text("InputTextBox"), u"ab");
     // Return answers; its release and the click's are the dialog's as well.
     window.InjectKeyDown(kReturn);
     Sync();
@@ -246,6 +301,66 @@
     EXPECT_EQ(Frame(), "c\n0\n1\n");
 }
 
+TEST_F(PageDialogs, AClickBesideTheButtonsAnswersNothing)
+{
+    using dialog_geometry::kGap;
+    struct Case {
+        const char* panel;
+        dialog_geometry::Kind kind;
+        int key;  // what answers the dialog in the end
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"QuestionDialog", dialog_geometry::kQuestion, kEscape, "dialog\n0\n0\n0\nundefined\nundefined\n\n"},
+        {"InputDialog", dialog_geometry::kInput, kEscape, "dialog\n1\n0\n\nundefined\nundefined\n\n"},
+        {"LoginDialog", dialog_geometry::kLogin, kEscape, "dialog\n2\n0\nundefined\n\n\n\n"},
+        {"MessageDialog", dialog_geometry::kMessage, kReturn, "dialog\n3\n1\nundefined\nundefined\nundefined\n\n"},
+    };
+    Play(Do(Call("show_question_async", {Str("Sure?")})) + Do(Call("get_string_async", {Str("Name?"), Str("Zoe")})) +
+         Do(Call("get_login_async", {Str("ann"), Str("pw")})) + Do(Call("show_message_async", {Str("Hi")})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ASSERT_TRUE(Visible(c.panel));
+        const dialog_geometry::Layout l = Geometry(c.kind);
+        const dialog_geometry::Rect& first = l.buttons[0];
+        const float middle = first.y + first.height / 2;
+        // Outside the panel, in its corner, on its rows.
+        ClickAt(5, 5);
+        ClickAt(l.panel.x + 2, l.panel.y + 2);
+        for (int32_t row = 0; row < l.rowCount; ++row) Click(l.rows[row]);
+        // Left and right of the first button: the gap before the second
+        // one, or the panel's padding when there is no second.
+        ClickAt(first.x - kGap / 2, middle);
+        ClickAt(first.x + first.width + kGap / 2, middle);
+        EXPECT_EQ(Frame(), "");
+        EXPECT_TRUE(Visible(c.panel));
+        Press(c.key);
+        EXPECT_EQ(Frame(), c.shown);
+        DrainUI();
+    }
+}
+
+TEST_F(PageDialogs, OfTwoOpenDialogsTheOneShownLastHasTheKeys)
+{
+    Play(Do(Call("get_string_async", {Str("Name?"), Str("Zoe")})));
+    ASSERT_TRUE(Visible("InputDialog"));
+    // No request has the question's id: its answer reaches no game.
+    page->ShowQuestionDialog(u"", u"Sure?", 99);
+    ASSERT_TRUE(Visible("QuestionDialog"));
+    window.InjectText("b");
+    Sync();
+    EXPECT_EQ(Text("InputTextBox"), u"Zoe");
+    Press(kReturn);
+    Sync();
+    EXPECT_FALSE(Visible("QuestionDialog"));
+    EXPECT_TRUE(Visible("InputDialog"));
+    EXPECT_EQ(Frame(), "");
+    // The dialog below has them next.
+    Press(kReturn);
+    Sync();
+    EXPECT_FALSE(Visible("InputDialog"));
+}
+
 TEST_F(PageDialogs, TheOpenDialogIsDrawnOverEachFrameUntilItIsAnswered)
 {
     Play(Do(Call("show_question_async", {Str("Sure?")})));
@@ -261,6 +376,31 @@
     const size_t answered = device()->draws.size();
     // The panel and its texts: rectangles and glyphs, drawn apart.
     EXPECT_GE(open, answered + 2);
+}
+
+TEST_F(PageDialogs, ADialogNobodyHoldsAnswersAtOnceAsItsCancelButtonDoes)
+{
+    StartGame(DialogGame(Do(Call("show_question_async", {Str("Sure?")})) +
+                         Do(Call("get_string_async", {Str("Name?"), Str("Zoe")})) +
+                         Do(Call("get_login_async", {Str("ann"), Str("pw")}))));
+    OpenHostPage();
+    Tick(2);
+    // The window's own UI frames may answer a dialog before the drain here
+    // does, so the events are looked for in all that the game showed.
+    for (int i = 0; i < 4; ++i) {
+        DrainUI();
+        Frame();
+    }
+    EXPECT_EQ(console.Count("dialog\n0\n0\n0\nundefined\nundefined\n\n"), 1u);
+    EXPECT_EQ(console.Count("dialog\n1\n0\n\nundefined\nundefined\n\n"), 1u);
+    EXPECT_EQ(console.Count("dialog\n2\n0\nundefined\n\n\n\n"), 1u);
+    for (const char* panel : {"QuestionDialog", "InputDialog", "LoginDialog"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(Visible(panel));
+    }
+    // Nothing is left for the player to answer.
+    Press(kReturn);
+    EXPECT_EQ(Frame().find("dialog"), std::string::npos);
 }
 
 TEST_F(PageDialogs, ADialogWithAMissingElementIsNotShownAndNeverAnswered)
